The tests for the pending-restart reader say too little about registry reads that fail. The fake registry always claims to be available, although one test's name promises the case without a registry. No test covers a refused read of the pending-operations value, and the reader's flag for "none of the signals could be read" goes unchecked. Please cover an unavailable registry, a refused value, refused keys beside a readable operations list, and all three checks refused at once. A failed read must not pass for "no restart pending", and signals that were found must survive failures elsewhere.

The reader under test has three answers: pending, not pending and unknown. The unknown answer is the delicate one, because a failed check that turns into "not pending" tells the user something nobody has read. `EstatReiniciPendent` states that rule in its own comment, and it also has `sense_lectura`, which is true when none of the signals could be read. The tests touch the rule with one denied key and with a missing Session Manager key, but they leave other ways of failing aside.

The first gap is in the fake. `RegistreFals::no_disponible` returns an empty string unconditionally, which in the `Registre` interface means that the registry can be used. So no test can put the reader in front of an unavailable registry. `ForaDeWindowsINoRegistre` names that case, yet it only sets `entorn.windows` to false and checks the message for systems other than Windows. The second half of its name has nothing behind it.

The second gap is the value read. The fake already has an `error_valor` field, but `denegat()` always builds an error with `obrint_clau` true, so the helper can only describe a key that would not open. `ErrorRegistre` uses that field to tell a key that could not be opened from a value that could not be read inside an open key. A refused value is the more misleading case, because a missing value legitimately means that there is nothing pending, and a careless reader could treat both alike.

The third gap is `sense_lectura`. The cases for a clean reading, for one denied key and for two failures leave the flag alone. If it were always false, or were set as soon as any check failed, those cases would still pass.

For the unavailable registry I give the fake a reason text, `motiu_no_disponible`, empty by default so that the other tests keep the fake they have. `no_disponible` returns it. I also make `existeix_clau` and `llegir_valor` fail with the same reason while it is set. Changing `no_disponible` alone would leave a fake that says it is unavailable and still answers every question, which no real registry does. With both, the test holds whether the reader asks for availability first or simply meets a failure on each read.

The error for that state has code 0, and the choice matters. `no_existeix()` is true for codes 2 and 3, and either of those would let a reader take the failure for an absent value. Code 0 is neither, so the error stands as a plain failure.

`denegat` gets a parameter for `obrint_clau` with true as its default, so the existing call keeps its meaning and `denegat(false)` describes a refused value. A second helper would only repeat the code and the text. I also add `comprovar_desconegut`, which holds what every unknown answer shares: no `pending` value, no signals, no operations, an incomplete reading, at least one error, and `error` equal to the read errors joined by " · ". The number of errors stays in each test, because it differs from case to case.

Take a refused value with both restart keys absent. At present `denegat()` can only yield code 5 with `obrint_clau` true, so this input has no ready form in the tests. With `denegat(false)` in `error_valor`, the fake returns code 5 with `obrint_clau` false, and the test expects no `pending` value, one read error and `sense_lectura` false, since the two keys were read and found absent. The same test then refuses the key itself, where the error must begin with "Session Manager: ". I do not check a prefix for the refused value, because the interface distinguishes the two failures and the reader may well word them differently.

That test goes on to add the servicing key as found while the Session Manager read still fails. The answer must become pending, with that one signal, no operations and an incomplete reading. Finally it clears both settings and expects a complete "not pending" with no error, which shows that the refusal alone caused the unknown answer.

The opposite mix deserves its own test: both keys refused and an operations list that can be read. With the strings `\??\C:\a` and an empty one, I expect `pending` true, the single signal for the rename operations, one operation whose source is `C:\a`, and two read errors. A reader that gave up after its first error would lose the operation, so this is where signals found after a failure are protected.

For `sense_lectura` I need the one state where it is true and a close neighbour where it is false. With both keys and the Session Manager read refused there are three errors and the flag is true. Once the Windows Update key is merely absent, two errors remain and the flag must be false, because an absent key is still a completed check. The answer stays unknown in both states, so the flag is the thing that separates them. Setting the key as present then makes the answer pending, with the flag still false.

In that test I count errors by their label with `filter` and not by position. The existing case shows the servicing error ahead of the Session Manager one, but it does not show where a Windows Update error goes. Fixing an order here would claim more than the present checks establish.

In `ForaDeWindowsINoRegistre` I keep the first half as it is and continue with `entorn.windows` back to true. The Windows Update key is set as present before the registry becomes unavailable, so a reader that somehow saw it would report a signal and fail. I do not fix the number of errors or their wording there: the reader probably returns early with one reason, but one failure for each check would also respect the interface. Clearing the reason must then give a complete, pending answer from the same key.

The expectations rest on the contract in the reader's header and on what the neighbouring checks already establish, so the reader itself should need no change. The remaining assumption is that `sense_lectura` follows its comment when all three checks are refused individually. If the new test fails there, either the comment or the reader is wrong, which is just what the test should bring to light.

@@ -51,11 +51,18 @@
     std::optional<ErrorRegistre> error_valor;
     // False makes the whole key missing, which the reader must tell from a key without the value.
     bool session_manager = true;
-
-    std::string no_disponible() const override { return {}; }
+    // Not empty, the whole registry is out of reach: this is the reason it gives, and every read
+    // fails with it, whatever the other members say.
+    std::string motiu_no_disponible;
+
+    // Code 0 is neither of the codes of a missing key or value, so it cannot pass for an absence.
+    ErrorRegistre sense_registre() const { return ErrorRegistre{0, motiu_no_disponible, true}; }
+
+    std::string no_disponible() const override { return motiu_no_disponible; }
     plataforma::ResultatRegistre<bool> existeix_clau(ArrelRegistre arrel,
                                                      const std::string& ruta) const override {
         EXPECT_EQ(arrel, ArrelRegistre::LocalMachine);
+        if (!motiu_no_disponible.empty()) return {std::nullopt, sense_registre()};
         const auto it = claus.find(ruta);
         // An absent key is a plain answer, not an error; a failed opening has no answer at all,
         // only its error.
@@ -67,6 +74,7 @@
         ArrelRegistre, const std::string& ruta, const std::string& nom) const override {
         EXPECT_EQ(ruta, SM);
         EXPECT_EQ(nom, "PendingFileRenameOperations");
+        if (!motiu_no_disponible.empty()) return {std::nullopt, sense_registre()};
         // The missing key and the missing value share code 2 and the same text; only the last
         // field differs, true for the key and false for the value. The key is tested first, since
         // no value can be read without it.
@@ -88,8 +96,20 @@
     plataforma::Substitucio<plataforma::Registre> s2{registre};
 };
 
-ErrorRegistre denegat() {
-    return ErrorRegistre{5, "Accés denegat (codi 5)", true};
+// Access denied to a key or, with `obrint_clau` false, to a value inside a key that did open.
+ErrorRegistre denegat(bool obrint_clau = true) {
+    return ErrorRegistre{5, "Accés denegat (codi 5)", obrint_clau};
+}
+
+// What every unknown answer has in common: nothing found, something failed, and the error text
+// made of the read errors. How many errors there are is for each test to say.
+void comprovar_desconegut(const ParellLectura<EstatReiniciPendent>& r) {
+    EXPECT_FALSE(r.dades.pending.has_value());
+    EXPECT_TRUE(r.dades.signals.isEmpty());
+    EXPECT_TRUE(r.dades.pending_file_operations.empty());
+    EXPECT_FALSE(r.dades.read_complete);
+    EXPECT_FALSE(r.dades.read_errors.isEmpty());
+    EXPECT_EQ(r.error, r.dades.read_errors.join(QStringLiteral(" · ")));
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
     EXPECT_EQ(r.dades.pending, false);
     EXPECT_TRUE(r.dades.signals.isEmpty());
     EXPECT_TRUE(r.dades.read_complete);
+    EXPECT_FALSE(r.dades.sense_lectura);
     EXPECT_FALSE(r.error.has_value());
 
     // The value may exist with an empty list, here two zero bytes; that is no pending restart
@@ -123,6 +144,8 @@
     ASSERT_EQ(r.dades.read_errors.size(), 1);
     EXPECT_TRUE(r.dades.read_errors[0].startsWith(QStringLiteral("Component Based Servicing: ")));
     EXPECT_EQ(r.error, r.dades.read_errors[0]);
+    // The other two checks were made, so this is not a reading without any result.
+    EXPECT_FALSE(r.dades.sense_lectura);
 
     // A failed check beside a found signal: pending, but incomplete.
     registre.claus[WU] = std::nullopt;
@@ -140,6 +163,83 @@
     ASSERT_EQ(r.dades.read_errors.size(), 2);
     EXPECT_TRUE(r.dades.read_errors[1].startsWith(QStringLiteral("Session Manager: ")));
     EXPECT_EQ(r.error, r.dades.read_errors[0] + QStringLiteral(" · ") + r.dades.read_errors[1]);
+    EXPECT_FALSE(r.dades.sense_lectura);
+}
+
+TEST_F(ReiniciPendent, ValorDenegat) {
+    // The Session Manager key opens but its value is refused. Only a value that does not exist
+    // means that nothing is pending; a refused one leaves the answer unknown.
+    registre.error_valor = denegat(false);
+    auto r = llegir_reinici_pendent_windows();
+    comprovar_desconegut(r);
+    EXPECT_EQ(r.dades.read_errors.size(), 1);
+    EXPECT_FALSE(r.dades.sense_lectura);
+
+    // The same with the key itself refused.
+    registre.error_valor = denegat();
+    r = llegir_reinici_pendent_windows();
+    comprovar_desconegut(r);
+    ASSERT_EQ(r.dades.read_errors.size(), 1);
+    EXPECT_TRUE(r.dades.read_errors[0].startsWith(QStringLiteral("Session Manager: ")));
+    EXPECT_FALSE(r.dades.sense_lectura);
+
+    // A key found elsewhere decides the answer, and the failure is still told.
+    registre.claus[CBS] = std::nullopt;
+    r = llegir_reinici_pendent_windows();
+    EXPECT_EQ(r.dades.pending, true);
+    EXPECT_EQ(r.dades.signals, QStringList{QString::fromUtf16(SENYAL_CBS_REBOOT_PENDING)});
+    EXPECT_TRUE(r.dades.pending_file_operations.empty());
+    EXPECT_FALSE(r.dades.read_complete);
+    EXPECT_EQ(r.dades.read_errors.size(), 1);
+
+    // With the refusal gone the same registry gives a plain "not pending".
+    registre.claus.clear();
+    registre.error_valor.reset();
+    r = llegir_reinici_pendent_windows();
+    EXPECT_EQ(r.dades.pending, false);
+    EXPECT_TRUE(r.dades.read_complete);
+    EXPECT_FALSE(r.error.has_value());
+}
+
+TEST_F(ReiniciPendent, OperacionsAmbClausDenegades) {
+    // Two failures before the list is read must not lose what the list says.
+    registre.claus[CBS] = denegat();
+    registre.claus[WU] = denegat();
+    registre.pendents = plataforma::interpretar_valor_registre(plataforma::REG_TIPUS_MULTI_SZ,
+                                                              multi_sz({u"\\??\\C:\\a", u""}));
+    const auto r = llegir_reinici_pendent_windows();
+    EXPECT_EQ(r.dades.pending, true);
+    EXPECT_EQ(r.dades.signals, QStringList{QString::fromUtf16(SENYAL_PENDING_FILE_RENAME)});
+    ASSERT_EQ(r.dades.pending_file_operations.size(), 1u);
+    EXPECT_EQ(r.dades.pending_file_operations[0].source, u"C:\\a");
+    EXPECT_FALSE(r.dades.read_complete);
+    EXPECT_EQ(r.dades.read_errors.size(), 2);
+    EXPECT_EQ(r.error, r.dades.read_errors.join(QStringLiteral(" · ")));
+    EXPECT_FALSE(r.dades.sense_lectura);
+}
+
+TEST_F(ReiniciPendent, CapComprovacioPossible) {
+    registre.claus[CBS] = denegat();
+    registre.claus[WU] = denegat();
+    registre.error_valor = denegat();
+    auto r = llegir_reinici_pendent_windows();
+    comprovar_desconegut(r);
+    EXPECT_EQ(r.dades.read_errors.size(), 3);
+    EXPECT_EQ(r.dades.read_errors.filter(QStringLiteral("Component Based Servicing: ")).size(), 1);
+    EXPECT_EQ(r.dades.read_errors.filter(QStringLiteral("Session Manager: ")).size(), 1);
+    EXPECT_TRUE(r.dades.sense_lectura);
+
+    // An absent key is a completed check: the answer stays unknown, but something was read.
+    registre.claus.erase(WU);
+    r = llegir_reinici_pendent_windows();
+    comprovar_desconegut(r);
+    EXPECT_EQ(r.dades.read_errors.size(), 2);
+    EXPECT_FALSE(r.dades.sense_lectura);
+
+    registre.claus[WU] = std::nullopt;
+    r = llegir_reinici_pendent_windows();
+    EXPECT_EQ(r.dades.pending, true);
+    EXPECT_FALSE(r.dades.sense_lectura);
 }
 
 TEST_F(ReiniciPendent, OperacionsMultiSzAmbCadenesBuides) {
@@ -188,6 +288,21 @@
     EXPECT_FALSE(r.dades.pending.has_value());
     EXPECT_EQ(r.error, u"Aquesta funció només està disponible a Windows.");
     EXPECT_EQ(r.dades.read_errors, QStringList{*r.error});
+
+    // On Windows with the registry out of reach: the key set here cannot be seen, so it gives no
+    // signal, and its absence from the answer is not a "not pending" either.
+    entorn.windows = true;
+    registre.claus[WU] = std::nullopt;
+    registre.motiu_no_disponible = "El registre no respon";
+    r = llegir_reinici_pendent_windows();
+    comprovar_desconegut(r);
+
+    // The same key counts as soon as the registry answers.
+    registre.motiu_no_disponible.clear();
+    r = llegir_reinici_pendent_windows();
+    EXPECT_EQ(r.dades.pending, true);
+    EXPECT_TRUE(r.dades.read_complete);
+    EXPECT_FALSE(r.error.has_value());
 }
 
 TEST(NetejarRutaPendent, Formes) {
